The pricing test has a row saying that a stop with an empty city takes the first place of its postal code, but the price list used there holds just one place with that code. The check would pass whichever place the lookup picked. Several towns can share a postal code, and a wrong pick means a wrong price and toll on the tour. Please cover two places under one postal code, both for a stop that names the second town, including an amount of 0 there, and for a stop without a city.

The row named "an empty city takes the first place of the postal code" promises more than its data can prove. The list passed to `priceTour` is `musterstadt()` and `unpriced`. `musterstadt()` has the postal code 12345, and `unpriced` probably has a different one, since it serves the case of a place without base prices. With a single candidate for 12345, first, last and cheapest are all the same place, so the word "first" is not tested.

The same gap exists for a stop that names its city. If the lookup ignored the city and returned whatever place it met first under 12345, a stop in Musterstadt would still come out at 85.00 €. For a tour that goes to a neighbouring town with the same code, that mistake would silently charge the other town's price and toll. `priceTour` takes the list sorted by city name, so the order of the places is a real input and deserves a check.

I add a second place, `neustadt()`, with the same postal code, a set-down price of 70 and a toll of 5.10. Both amounts differ from the 85 and 12.40 of Musterstadt, so a wrong pick shows up in the price as well as in the location name. I put it in a helper beside `musterstadt()` because two tests need it. In the table it goes into the shared price list, after Musterstadt. The existing empty-city row then really has to choose between two places, while its expectation of 85.00 € stays as it is. A separate list for each row would need another column in the table and would leave that row as weak as it is today.

Take a stop that brings an m3 to 12345 Neustadt. With the present list there is no Neustadt to find, so a check of the city match cannot even be written. With the new list the stop has to cost 70.00 € with a toll of 5.10 €. A lookup that disregards the city would answer 85.00 € and 12.40 €, and the row would fail on the prices, the location and the totals.

The second stop in that row collects a c15 in Neustadt and carries 2.0 hours, with a truck at 95 per hour. Neustadt leaves the collection column for containers at 0, while Musterstadt has 120 in it. The right answer is 0.00 €, because the named place is priced and its column holds 0. Two tempting wrong answers are 120.00 €, borrowed from the neighbour, and 190.00 €, estimated from the hours. The subtotal of 70.00 €, the total of 75.10 € and the absent note rule out both of them.

One order of the list is still not enough for the stop without a city. In the table Musterstadt comes first and is also the dearer place, so a lookup that preferred the higher price would pass. I therefore add a small test with a copy of `neustadt()` renamed to Altstadt, placed before Musterstadt. Here the first place is the cheaper one, and the expected result is Altstadt, 70.00 € and 5.10 €. Taken together, the two cases exclude a choice by price in either direction.

I rename the copy instead of simply passing Neustadt before Musterstadt, because the price list is handed over sorted by city name. A reversed list would test an input that callers are not supposed to give. In this test I build the stop with `tourOf` and then clear the city in its details, which makes it plain that the missing city is the one thing under examination. The assertion on the number of steps is fatal, since the following lines index the first one.

I leave out a stop whose city matches none of the places under its postal code. The header does not say whether that stop is estimated or falls back to the first place, so an expectation there would be a guess. The comment at the top of the test file enumerates what the remaining tests cover, so it has to mention places that share a postal code as well. Production code is not touched, and the existing expectations stay as they are.

@@ -3,8 +3,8 @@
  * tourOf turns a compact table of stops into a tour plus a hash of details keyed by step id, and
  * priceTour joins the two with the price list and an optional truck. A stop whose place has base
  * prices takes its price and toll from there, and another one is estimated as hours times rate.
- * The remaining tests cover stops without details, the texts shown for a stop, and the reading of
- * typed hours.
+ * The remaining tests cover stops without details, places that share a postal code, the texts shown
+ * for a stop, and the reading of typed hours.
  */
 #include "features/tours/domain/tour_pricing.h"
 
@@ -25,6 +25,18 @@
     place.muldeAnstellen = 85;
     place.mautMuldeAnstellen = 12.40;
     place.containerAbholenTauschen = 120;
+    return place;
+}
+
+// Shares its postal code with Musterstadt but no amount, so a mix-up of the two shows in the price.
+// Collecting a c15 here costs 0.00 €.
+LocationPriceModel neustadt()
+{
+    LocationPriceModel place;
+    place.cityName = u"Neustadt"_s;
+    place.postalCode = u"12345"_s;
+    place.muldeAnstellen = 70;
+    place.mautMuldeAnstellen = 5.10;
     return place;
 }
 
@@ -118,6 +130,16 @@
          "0.00 €",
          "0.00 €",
          std::nullopt},
+        {"a named city takes its own place of the postal code, even for a column holding 0",
+         {{"a", bringen, "12345", "Neustadt", T::m3, std::nullopt},
+          {"b", holen, "12345", "Neustadt", T::c15, 2.0}},
+         95.0,
+         {u"70.00 €"_s, u"0.00 €"_s},
+         {u"Neustadt"_s, u"Neustadt"_s},
+         "70.00 €",
+         "5.10 €",
+         "75.10 €",
+         std::nullopt},
         {"an empty city takes the first place of the postal code",
          {{"a", bringen, "12345", "", T::m3, std::nullopt}},
          std::nullopt,
@@ -154,7 +176,7 @@
         // nullopt would not have.
         const std::optional<TruckConfigurationModel> config =
             c.hourlyRate ? std::optional(truck(*c.hourlyRate)) : std::nullopt;
-        const auto pricing = priceTour({musterstadt(), unpriced}, details, tour, config);
+        const auto pricing = priceTour({musterstadt(), neustadt(), unpriced}, details, tour, config);
         QStringList prices, locations;
         for (const auto &step : pricing.steps) {
             prices.append(step.priceDisplay());
@@ -192,6 +214,21 @@
     EXPECT_EQ(pricing.steps[1].action, ContainerTransportAction::abholen);
     EXPECT_EQ(pricing.steps[1].category, ContainerCategory::kombi);
     EXPECT_TRUE(priceTour({musterstadt()}, {}, tour, std::nullopt).steps.isEmpty());
+}
+
+TEST(TourPricing, StopWithoutCityFollowsTheOrderOfTheList)
+{
+    auto [tour, details] = tourOf({{"a", bringen, "12345", "Musterstadt", T::m3, std::nullopt}});
+    details[u"a"_s].city.clear();
+    // In the table above the first place is the dearer one; here it is the cheaper one. The list
+    // stays sorted by city name, as priceTour expects it.
+    LocationPriceModel altstadt = neustadt();
+    altstadt.cityName = u"Altstadt"_s;
+    const auto pricing = priceTour({altstadt, musterstadt()}, details, tour, std::nullopt);
+    ASSERT_EQ(pricing.steps.size(), 1);
+    EXPECT_EQ(pricing.steps[0].locationName, u"Altstadt"_s);
+    EXPECT_EQ(pricing.steps[0].priceDisplay(), u"70.00 €"_s);
+    EXPECT_EQ(pricing.formattedTotalMaut(), u"5.10 €"_s);
 }
 
 TEST(TourPricing, StopTexts)
